The sort cases do not fully check what is reported when the key column or row lies outside the sorted block. For rows, the reports are checked only for their range, and that loop passes even if nothing was reported. For columns, the descending case with an outside key row checks only four cells and ignores the reports. The key line moves without being part of the reported range, so a listener mirroring a sort depends on this behaviour. Both cases should show that the reported exchanges, together with the key line, reproduce the sorted matrix exactly.

The sort reports each exchange with a code, two indices and the range of the other dimension that was swapped. When the key column or row lies outside that range, TMatrixCore exchanges it as well but still reports only the block's range. Anyone who follows the sort through the events must therefore move the key line separately. The two cases with an outside key are where this contract is tested, and they are the weakest at checking the reports.

In the row case, the last check is a loop over Rec.Exchanges that expects the range 1 to 2 in every entry. It never looks at the indices or at the number of entries. If the sort moved the rows correctly but reported nothing, the loop body would not run and the check would pass. In the column case, the descending sort is followed by four element checks, and Rec.Exchanges is not read afterwards.

A working replay already exists in the case that compares Replay with A, but it is written inline, with one branch for rows and another for columns, and it swaps only entries lo to hi. That is enough there, because key 2 probably lies inside the sorted block in both directions. Copying the loop into the two outside-key cases would produce three versions of the same swap, two of them with an extra step for the key. I prefer one helper, ReplayExchanges, with an optional KeyIx, and I let the existing case use it too.

I could instead compare each log with a fixed list of exchanges, and for the single exchange in the column case I do that as well. A list alone says what was reported, but not that the reports are sufficient to rebuild the result. The replay checks exactly that, and comparing CRCofData covers every element of the matrix, including those that must stay where they are. Putting the replay inside Recorder is another option, but the existing case keeps its log in a plain vector named Ex, so a free function that takes the vector fits both uses.

For the row case, take columns 1 to 3 of the first three rows: (1, 11, 3), (2, 12, 1) and (3, 13, 2), with column 3 as the key. By the documented comb sort the gap starts at 2 and shrinks to 1, so rows 1 and 2 are exchanged, then rows 2 and 3. Replaying both with KeyIx 3 gives (2, 12, 1), (3, 13, 2) and (1, 11, 3). Without the key, column 3 would still read 3, 1, 2. With an empty log, the present loop passes, while the new comparison fails because the copy stays unsorted.

For the column case, the keys are 3, 1, 2 and the order is descending. The first pair is already in order, and the second pair, 1 and 2, is exchanged, so exactly one report is expected: code 1, columns 2 and 3, range 1 to 1. The replay with KeyIx 2 turns 30, 10, 20 over 3, 1, 2 into 30, 20, 10 over 3, 2, 1. Rec is probably already filled by the ascending sort earlier in the same test, so its log has to be cleared before this sort, otherwise old exchanges would be replayed as well.

The helper must not swap the key line twice when it lies inside the reported range, since that would undo the exchange. Visiting each index k at most once and accepting it when it is in the range or equals KeyIx avoids this. The default of 0 matches no index, because columns and rows count from 1, so the existing case swaps the same entries as before. I fill the copies with SetRows instead of assigning from M, because Assign shares the handlers, and the replay's own SetElem calls would then raise change events on the recorder.

No existing check is lost. The exchange code is still tested for every entry of Ex, the requirement that Ex is not empty stays, and Replay is still compared with A by check sum. The expectations follow from the documented sort rules and from the element checks that already stand beside them, so the library itself needs no change.

@@ -497,6 +497,21 @@
 
 using Exchange = std::tuple<int, int, int, int, int>;
 
+// Repeats logged exchanges on M: code 2 swaps columns lo..hi of two rows, code 1 rows lo..hi of
+// two columns. A sort also moves a key column (row) outside lo..hi without reporting it; KeyIx
+// names that line, and 0 swaps the reported range alone.
+void ReplayExchanges(TMatrix& M, const std::vector<Exchange>& Exchanges, int KeyIx = 0) {
+  for (const auto& [What, i1, i2, lo, hi] : Exchanges)
+    for (int k = 1; k <= hi || k <= KeyIx; ++k) {
+      if (k != KeyIx && (k < lo || k > hi)) continue;
+      const int c1 = What == 2 ? k : i1, r1 = What == 2 ? i1 : k;
+      const int c2 = What == 2 ? k : i2, r2 = What == 2 ? i2 : k;
+      const double t = M.Elem(c1, r1);
+      M.SetElem(c1, r1, M.Elem(c2, r2));
+      M.SetElem(c2, r2, t);
+    }
+}
+
 // Collects each reported exchange as (code, first index, second index, low, high) and counts
 // change events, so the sort cases can compare the full event history.
 struct Recorder {
@@ -570,6 +585,11 @@
     EXPECT_EQ(std::get<3>(e), 1);
     EXPECT_EQ(std::get<4>(e), 2);
   }
+  // The reports plus the key column rebuild the sorted matrix from the starting one.
+  TMatrix Copy;
+  SetRows(Copy, 4, 4, {1, 11, 3, 100, 2, 12, 1, 200, 3, 13, 2, 300, 4, 14, 0, 400});
+  ReplayExchanges(Copy, Rec.Exchanges, 3);
+  EXPECT_EQ(Copy.CRCofData(), M.CRCofData());
 }
 
 TEST(TMatrixSort, ColumnsReportCodeOne) {
@@ -589,6 +609,7 @@
   }
   // Block rows 1..1 with key row 2 outside: the key row moves along.
   SetRows(M, 2, 3, {30, 10, 20, 3, 1, 2});
+  Rec.Exchanges.clear();
   // Descending keys 3, 1, 2 give the column order 1, 3, 2, and the key row moves with the block
   // row.
   M.SortCols(2, false, 0, 1, 0, 1);
@@ -596,6 +617,13 @@
   EXPECT_EQ(M.Elem(1, 2), 3);
   EXPECT_EQ(M.Elem(2, 2), 2);
   EXPECT_EQ(M.Elem(2, 1), 20);
+  // Only columns 2 and 3 change places, and the report names block row 1 without the key row.
+  const std::vector<Exchange> Moved = {{1, 2, 3, 1, 1}};
+  EXPECT_EQ(Rec.Exchanges, Moved);
+  TMatrix Copy;
+  SetRows(Copy, 2, 3, {30, 10, 20, 3, 1, 2});
+  ReplayExchanges(Copy, Rec.Exchanges, 2);
+  EXPECT_EQ(Copy.CRCofData(), M.CRCofData());
   Rec.Changes = 0;
   M.SortCols(5, true, 0, 0, 0, 0);  // key row outside the matrix
   EXPECT_EQ(Rec.Changes, 0);
@@ -636,23 +664,10 @@
       // not change the result.
       EXPECT_EQ(A.CRCofData(), B.CRCofData());
       ASSERT_FALSE(Ex.empty());
-      for (const Exchange& e : Ex) {
-        const auto [What, i1, i2, lo, hi] = e;
-        EXPECT_EQ(What, ByRows ? 2 : 1);
-        // Each logged exchange is replayed by swapping entries lo..hi of the two rows, or columns,
-        // in the untouched copy.
-        for (int k = lo; k <= hi; ++k) {
-          if (ByRows) {
-            const double t = Replay.Elem(k, i1);
-            Replay.SetElem(k, i1, Replay.Elem(k, i2));
-            Replay.SetElem(k, i2, t);
-          } else {
-            const double t = Replay.Elem(i1, k);
-            Replay.SetElem(i1, k, Replay.Elem(i2, k));
-            Replay.SetElem(i2, k, t);
-          }
-        }
-      }
+      for (const Exchange& e : Ex) EXPECT_EQ(std::get<0>(e), ByRows ? 2 : 1);
+      // The key lies inside the block here, so the reported ranges alone rebuild the result from
+      // the untouched copy.
+      ReplayExchanges(Replay, Ex);
       EXPECT_EQ(Replay.CRCofData(), A.CRCofData());
       // Ordered outside the NaN, which never moves by its own comparisons.
       int Bad = 0;
